SeamCrossingIsInterpolatedHalfway can accept a crossing that classifyEdge never computed, because a latitude left by one call satisfies the check on the next. Its checks should depend on each call's own result, and should cover longitude and latitude for both seam kinds in both edge directions.

The test shares one `crossing` variable between three calls of `classifyEdge`. The first call, for `kClipEastOfSeam`, should leave `crossing.z` at one degree, which is 3600 arc-seconds. Both `kClipWestOfSeam` calls then expect that same latitude. If either of them returned the right code but never wrote the crossing, the 3600 from the call before would still satisfy `EXPECT_NEAR(crossing.z, kDegree, 1e-9)`. The edge from `b` to `a` has a second weakness: its longitude is not checked at all, and it is only tried for the west kind.

I give the variable a known starting point and put it back before each later call. With x and z at -1, a west call from `b` to `a` that writes nothing leaves z at -1 and fails, whereas today it passes with the leftover 3600. If that call wrote 1296000 (360 degrees) as the longitude, today's lines would not notice, but a check for exactly 0 does. The missing call, east from `b` to `a`, goes from the low-longitude side to the high one. It must therefore be `kEdgeEntering`, with a longitude just short of 360 degrees and a latitude of 3600.

A separate variable for each call would also remove the leftovers, but a default `SVector` is all zeros, and 0 is exactly the longitude the west side expects. The marker has to be a value that no correct crossing here can have, and -1 is such a value for both x and z. I leave the height at 0, because both ends of the edge are at height 0. Whether the seam kinds always write the height still has to be checked in `classifyEdge`, so I do not make the test depend on it.

The expected values follow from the edge itself. It runs from 359.5 to 0.5 degrees of longitude, so the seam is at its midpoint whichever way it is walked, and the latitude there is half of two degrees. The longitude depends on the kept side and not on the direction, so I reuse the values and tolerances that the test already has for each kind. Nothing outside this test needs to change.

@@ -173,7 +173,10 @@
     // 359.5 to 0.5 degrees of longitude, latitude 0 to 2 degrees.
     const SVector a(359.5 * kDegree, 0, 0);
     const SVector b(0.5 * kDegree, 0, 2 * kDegree);
-    SVector crossing;
+    // Put back before each later call, so that a crossing left unwritten cannot pass with the values
+    // of the call before. The whole edge is at height 0, so only x and z are marked.
+    const SVector unset(-1, 0, -1);
+    SVector crossing = unset;
     // The edge is one degree long, not 359: it goes up through 360 and on from 0. The seam lies
     // halfway, so the crossing is at latitude 1 degree.
     EXPECT_EQ(classifyEdge(kClipEastOfSeam, a, b, SVector(), SVector(), 0, crossing), kEdgeLeaving);
@@ -182,12 +185,21 @@
     EXPECT_NEAR(crossing.x, 359.9999999 * kDegree, 1e-6);
     EXPECT_NEAR(crossing.z, kDegree, 1e-9);
     EXPECT_EQ(crossing.y, 0.0);
+    crossing = unset;
     EXPECT_EQ(classifyEdge(kClipWestOfSeam, a, b, SVector(), SVector(), 0, crossing), kEdgeEntering);
     // The same crossing seen from the other side is exactly 0, so each half gets coordinates in
     // its own range.
     EXPECT_EQ(crossing.x, 0.0);
     EXPECT_NEAR(crossing.z, kDegree, 1e-9);
+    // Walked the other way, the edge meets the seam at the same latitude. The longitude depends on
+    // the side that is kept, not on the direction.
+    crossing = unset;
     EXPECT_EQ(classifyEdge(kClipWestOfSeam, b, a, SVector(), SVector(), 0, crossing), kEdgeLeaving);
+    EXPECT_EQ(crossing.x, 0.0);
+    EXPECT_NEAR(crossing.z, kDegree, 1e-9);
+    crossing = unset;
+    EXPECT_EQ(classifyEdge(kClipEastOfSeam, b, a, SVector(), SVector(), 0, crossing), kEdgeEntering);
+    EXPECT_NEAR(crossing.x, 359.9999999 * kDegree, 1e-6);
     EXPECT_NEAR(crossing.z, kDegree, 1e-9);
 
     // A one-degree square over the seam falls into one piece on either side.
